The descriptor tests leave three of the helpers declared in Descriptors.h uncovered: CheckListening, CountFreeDescriptors and DescriptorLimit. A server that adopts the wrong socket as its listener, or misjudges how many connections it can still take, would pass the suite. Please cover them on real kernel objects: which sockets CheckListening accepts and the reason it gives for each wrong kind already tried on CheckAdoptable, whether the free count matches what can really be opened, and whether the reported limit is the one in force. A limit test that aborts halfway should also put the original descriptor limit back.

The file opens by naming the helpers it exercises, and the list stops at CheckAdoptable, DuplicateForNewProcess, CloseDescriptor, SetCloseOnExec and RaiseDescriptorLimit. The header Descriptors.h also declares CheckListening, CountFreeDescriptors and DescriptorLimit, with comments precise enough to test against. Nothing in the opening comment claims them, so a regression in any of the three goes unnoticed here.

CheckListening is documented as the mirror of CheckAdoptable. It accepts an open, listening IPv4 TCP socket and refuses the rest with a reason like CheckAdoptable's, or with "not a listening socket". CLoopbackPair already holds what I need for the positive case, because m_listener is a listening socket on 127.0.0.1, while m_server and m_client are the two connected ends.

For the wrong kinds, the present test already builds a closed number, two out-of-range numbers, a pipe, a temporary file, a UDP socket, a Unix stream socket and, where possible, an IPv6 socket. I could write a second test that builds all of these again for CheckListening, but the setup would be duplicated and the two lists could drift apart. Since the two functions are meant to give the same reasons for these kinds, I prefer to run both on the same number.

So I add ListenerRejection, which does for CheckListening what Rejection does for CheckAdoptable, and SharedRejection, which calls both and expects the same text. SharedRejection returns the reason, so the call sites keep their EXPECT_EQ against a literal. That way a failure still points at the line that names the kind, and the existing expectations on CheckAdoptable keep their full strength.

Two inputs show the effect. For the number freed by closed.Reset(), the present line calls Rejection and compares its result with "Bad file descriptor". The new line makes the same comparison and additionally fails if CheckListening accepts the number or words its refusal differently. For 2147483648 the literal is still "out of range", and a CheckListening that narrowed its argument to int without checking the range would now be caught.

The one kind that must not go through SharedRejection is the listener itself, because there the two functions disagree on purpose. It gets its own CheckListening test, which accepts m_listener and refuses both connected ends with "not a listening socket". I also try a fresh TCP socket that has neither been bound nor connected. It separates a check for the listening state from one that merely asks whether the socket has a peer.

The standard input test deserves the same treatment. It already puts a pipe and then a connection on descriptor 0 and judges each. A listener placed there is just as legitimate for CheckListening, so I put m_listener on 0 as a third step. Its result is stored and compared only after standard input is restored, as the other two results are, and it has its own reason string so that it cannot overwrite the one from CheckAdoptable.

CountFreeDescriptors promises an exact count: the soft limit less the descriptors that are open. Comparing it with a second count made in the test would mean reimplementing the function. The more honest check is to spend the descriptors. I take the count, duplicate standard output that many times, and expect the count to fall by one after each success. One further dup must then fail with EMFILE.

For example, if the limit is 256 and five descriptors are open, the count starts at 251. After the first duplicate it must be 250, and after the last it must be 0. The header says that 0 is also the answer when no descriptor is left to count with, so the final step agrees with both readings. An implementation that counted the descriptor it uses for counting would start at 250, and then the extra dup would succeed and fail the test. Once the duplicates are closed, the count must return to its starting value.

The limit for that test needs some thought. The test for RaiseDescriptorLimit uses 64, but a descriptor inherited with a number of 64 or more would count as open without occupying a number below the limit. The count would then be lower than what dup can really obtain. A limit of 256 makes this unlikely and still keeps the loop short. It does not rule the case out entirely, so the comment in the test states the assumption.

DescriptorLimit is simple to pin down. The test reads the soft limit with getrlimit, compares the two, lowers the limit to 64 and expects 64, then leaves that scope and expects the first value again. The RaiseDescriptorLimit test also gains a comparison between the value that function returned and what DescriptorLimit reports afterwards, since both describe the soft limit in force.

With three tests changing the limit, restoring it by hand becomes a real weakness. At present the RaiseDescriptorLimit test calls setrlimit on its last line, but the ASSERT_GE in the loop above returns from the test body when a duplicate fails. In that case the last line never runs, and later tests in the same process inherit a changed limit. The opening comment's statement that such tests set the limit back is therefore not true on that path.

I solve this with a small scope guard, CSoftLimit, in the anonymous namespace. Its constructor saves the limits and sets the requested soft limit, throwing std::runtime_error on failure as CLoopbackPair does. Its destructor restores the saved values, which also happens when an ASSERT returns early. It leaves the hard limit alone, so an unprivileged process can go back to the original soft limit. Hard() gives the RaiseDescriptorLimit test the value that it used to read from its own rlimit variable.

The guard needs stdexcept, and I include string as well because the file uses std::string directly. The opening comment has to describe the added coverage and say how the limit is restored. The comment over the standard input test must also mention the listener. No production code has to change, because each new expectation follows from what the header documents or from how the kernel treats the descriptor limit.

@@ -1,11 +1,13 @@
 /*
  * Exercises the descriptor helpers on real kernel objects. CheckAdoptable must accept both ends of
  * a loopback connection and give a specific reason for each other kind of number tried.
+ * CheckListening must accept the listener instead, and refuse the other kinds in the same words.
  * DuplicateForNewProcess and CloseDescriptor must prefix their failures with the failing call,
  * SetCloseOnExec must return an errno value, and RaiseDescriptorLimit must lift the soft limit.
- * Each test makes its own pipes and sockets through CLoopbackPair and CFd, which close them at
- * scope end. The tests that change process-wide state (standard input, the descriptor limit) set
- * it back before they end.
+ * CountFreeDescriptors must match what can really be opened, and DescriptorLimit the limit in
+ * force. Each test makes its own pipes and sockets through CLoopbackPair and CFd, which close them
+ * at scope end. The test that replaces standard input sets it back before it ends; CSoftLimit does
+ * so for the descriptor limit, also when an ASSERT ends the test early.
  */
 #include "Descriptors.h"
 
@@ -17,11 +19,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LoopbackPair.h"
 
 using Platform::CheckAdoptable;
+using Platform::CheckListening;
 
 namespace {
 
@@ -34,7 +39,40 @@
     return reason;
 }
 
+// The same for CheckListening.
+std::string ListenerRejection(long long fd) {
+    std::string reason;
+    EXPECT_FALSE(CheckListening(fd, reason)) << fd;
+    return reason;
+}
+
+// For a number that suits neither check: both must refuse it, and in the same words.
+std::string SharedRejection(long long fd) {
+    const std::string reason = Rejection(fd);
+    EXPECT_EQ(ListenerRejection(fd), reason) << fd;
+    return reason;
+}
+
 bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Sets the soft descriptor limit for one scope and puts the original back at its end. The hard
+// limit is never touched, so no privilege is needed to go back up.
+class CSoftLimit {
+public:
+    explicit CSoftLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0) throw std::runtime_error("getrlimit");
+        rlimit changed = m_original;
+        changed.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::runtime_error("setrlimit");
+    }
+    ~CSoftLimit() { ::setrlimit(RLIMIT_NOFILE, &m_original); }
+    CSoftLimit(const CSoftLimit&) = delete;
+    CSoftLimit& operator=(const CSoftLimit&) = delete;
+    rlim_t Hard() const { return m_original.rlim_max; }
+
+private:
+    rlimit m_original{};
+};
 
 }  // namespace
 
@@ -54,35 +92,47 @@
     CFd closed(::dup(pair.m_server.Get()));
     const int number = closed.Get();
     closed.Reset();
-    EXPECT_EQ(Rejection(number), "Bad file descriptor");
+    EXPECT_EQ(SharedRejection(number), "Bad file descriptor");
     // 2147483647 is the largest int, so it passes the range check and fails only because nothing
     // is open there.
-    EXPECT_EQ(Rejection(2147483647), "Bad file descriptor");
-    EXPECT_EQ(Rejection(-1), "out of range");
-    EXPECT_EQ(Rejection(2147483648LL), "out of range");
+    EXPECT_EQ(SharedRejection(2147483647), "Bad file descriptor");
+    EXPECT_EQ(SharedRejection(-1), "out of range");
+    EXPECT_EQ(SharedRejection(2147483648LL), "out of range");
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     CFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
-    EXPECT_EQ(Rejection(readEnd.Get()), "not a socket");
+    EXPECT_EQ(SharedRejection(readEnd.Get()), "not a socket");
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Rejection(::fileno(file)), "not a socket");
+    EXPECT_EQ(SharedRejection(::fileno(file)), "not a socket");
     std::fclose(file);
 
     CFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(Rejection(udp.Get()), "not a stream socket");
+    EXPECT_EQ(SharedRejection(udp.Get()), "not a stream socket");
     CFd local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(Rejection(local.Get()), "not an IPv4 socket");
+    EXPECT_EQ(SharedRejection(local.Get()), "not an IPv4 socket");
     CFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Only checked when the system can create an IPv6 socket at all.
     if (v6.Get() >= 0) {
-        EXPECT_EQ(Rejection(v6.Get()), "not an IPv4 socket");
-    }
+        EXPECT_EQ(SharedRejection(v6.Get()), "not an IPv4 socket");
+    }
+}
+
+TEST(CheckListening, AcceptsTheListenerAndRefusesOtherTcpSockets) {
+    CLoopbackPair pair;
+    std::string reason;
+    EXPECT_TRUE(CheckListening(pair.m_listener.Get(), reason)) << reason;
+    EXPECT_EQ(ListenerRejection(pair.m_server.Get()), "not a listening socket");
+    EXPECT_EQ(ListenerRejection(pair.m_client.Get()), "not a listening socket");
+    // Having no peer is not enough: a fresh socket does not listen yet.
+    CFd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fresh.Get(), 0);
+    EXPECT_EQ(ListenerRejection(fresh.Get()), "not a listening socket");
 }
 
 // The standard streams are judged like any number: refused as what they usually are,
-// accepted when a connection has been put there.
+// accepted when a connection, or for CheckListening a listener, has been put there.
 TEST(CheckAdoptable, JudgesStandardInputByWhatItHolds) {
     // Keeps the real standard input at a number of 3 or more, marked close-on-exec, so dup2 can
     // restore it afterwards.
@@ -100,10 +150,14 @@
     ASSERT_EQ(::dup2(pair.m_server.Get(), 0), 0);
     std::string reason;
     const bool asSocket = CheckAdoptable(0, reason);
+    ASSERT_EQ(::dup2(pair.m_listener.Get(), 0), 0);
+    std::string listenerReason;
+    const bool asListener = CheckListening(0, listenerReason);
     ASSERT_EQ(::dup2(saved.Get(), 0), 0);
 
     EXPECT_EQ(asPipe, "not a socket");
     EXPECT_TRUE(asSocket) << reason;
+    EXPECT_TRUE(asListener) << listenerReason;
 }
 
 TEST(DuplicateForNewProcess, GivesACloseOnExecNumberForTheSameConnection) {
@@ -157,25 +211,55 @@
     EXPECT_EQ(Platform::SetCloseOnExec(-1), EBADF);
 }
 
+// Opens as many descriptors as the count promises, then one more. The limit of 256 keeps the loop
+// short and is assumed to lie above every number inherited from a terminal or build tool: one
+// beyond the limit would lower the count without taking a number below it.
+TEST(CountFreeDescriptors, CountsExactlyWhatCanStillBeOpened) {
+    const CSoftLimit low(256);
+    const long long atStart = Platform::CountFreeDescriptors();
+    ASSERT_GT(atStart, 0);
+    std::vector<CFd> many;
+    for (long long left = atStart - 1; left >= 0; --left) {
+        many.emplace_back(::dup(1));
+        ASSERT_GE(many.back().Get(), 0) << "descriptor " << many.size() << " of " << atStart;
+        EXPECT_EQ(Platform::CountFreeDescriptors(), left);
+    }
+    CFd extra(::dup(1));
+    const int error = errno;
+    EXPECT_EQ(extra.Get(), -1);
+    EXPECT_EQ(error, EMFILE);
+
+    many.clear();
+    EXPECT_EQ(Platform::CountFreeDescriptors(), atStart);
+}
+
+TEST(DescriptorLimit, ReportsTheSoftLimitInForce) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    EXPECT_EQ(static_cast<rlim_t>(Platform::DescriptorLimit()), original.rlim_cur);
+    {
+        const CSoftLimit low(64);
+        EXPECT_EQ(Platform::DescriptorLimit(), 64);
+    }
+    EXPECT_EQ(static_cast<rlim_t>(Platform::DescriptorLimit()), original.rlim_cur);
+}
+
 // Starts from a low soft limit, as a desktop session often gives, and needs ten thousand
 // connections' worth of descriptors afterwards.
 TEST(RaiseDescriptorLimit, LiftsTheSoftLimitToTheHardOne) {
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit low = original;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const CSoftLimit low(64);
 
     std::string reason;
     const long long limit = Platform::RaiseDescriptorLimit(reason);
     rlimit now{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, original.rlim_max);
-    EXPECT_EQ(static_cast<rlim_t>(limit), original.rlim_max) << reason;
+    EXPECT_EQ(now.rlim_cur, low.Hard());
+    EXPECT_EQ(static_cast<rlim_t>(limit), low.Hard()) << reason;
+    EXPECT_EQ(Platform::DescriptorLimit(), limit);
 
     // 100 numbers of headroom are left over 10000 for descriptors the test process already holds;
     // below that hard limit, only the limit values are checked.
-    if (original.rlim_max >= 10100) {
+    if (low.Hard() >= 10100) {
         std::vector<CFd> many;
         for (int i = 0; i < 10000; ++i) {
             // Every duplicate of standard output must succeed once the soft limit equals the hard
@@ -184,5 +268,4 @@
             ASSERT_GE(many.back().Get(), 0) << "descriptor " << i;
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &original);
-}
+}
